Several tests in the scan and selection suite check limits with values that lie well away from the limit itself. An off-by-one in the SSID list cap, the roaming minimum, the room for the extended-capabilities element, the Michael MIC window or the scheduled scan plan limits could therefore pass unnoticed. Please cover the values at and next to these limits, along with placement of the extended-capabilities element in an empty buffer, before other elements and after a lone RSN element, and two more malformed plan texts. Existing checks must stay, and the supplicant's behaviour must not change.

The tests in question already state the right rules, but they sample them at comfortable distances. A limit is most likely to break at the value where the comparison flips, for example when a `<` becomes `<=` during a cleanup. I want the inputs on both sides of each flip in the tests, and I want to derive each expected result from the rules that the tests and the interface comments already give.

The SSID list check sets `iface.max_scan_ssids` to 64 and expects 16 entries ending in the wildcard. That shows that a large maximum is capped, but it says nothing about a maximum of 15, 16 or 17. I turn the single check into a loop over 15, 16, 17 and 64. The expected size is `std::min(max, 16)`, so a maximum of 15 must give 15 entries, and the other three must give 16. The last entry must be `*` every time. The rotation is reset in each pass, as it is now, so that no pass depends on where the previous one stopped.

The roaming table says in a comment that the minimum difference is 5 from -70 up, yet the rows next to that comment use a current level of -60. If the code put -70 itself on the wrong side of the comparison, those rows would still pass. With a current level of -70, a candidate at -66 is 4 better and must be refused, while one at -65 is 5 better and must be accepted. At -71 the minimum is no longer 5, so a difference of 4, from -71 to -67, is enough.

The other end of that table has the same weakness. The row from -86 to -85 is accepted because the minimum is 1 below -85. The level -85 itself is not below -85, so a difference of 1, from -85 to -84, must not be enough. All the new rows keep the frequency and the throughput equal on both sides, so only the signal difference decides. I leave out further 5 GHz rows, because the band bonus interacts with the minimum in a way that would need its own check first.

For the extended-capabilities element, the present overflow check starts with 195 of 200 bytes in use. The element takes 10 bytes, so it misses by 5, and a bound that was wrong by one would still reject it. With 191 bytes in use it misses by exactly one byte, so `used` must stay 191 and `buf[0]` must stay 0. With 190 bytes in use it fills the buffer exactly, so `used` must become 200. I put a marker byte at index 189 and expect it at index 199, which shows that the old content moves in full. Building the element into exactly 10 bytes must also succeed and return 10.

The placement rule has three shapes worth pinning: in front of other elements, into an empty buffer, and behind an RSN element with nothing after it. The last one leaves no bytes to move, and the empty buffer has no first element to inspect. A small table holds the starting elements and the index where the new element must begin: 0, 0 and 4. For the lone RSN element of 4 bytes, `used` goes from 4 to 14 and `buf[4]` must be 127.

The Michael MIC window already has exact rows for 60 s and for 60 s plus 1 us, but both start at zero microseconds, so their subtraction never borrows a second. From {100, 999999} to {161, 0} the seconds differ by 61, but the true distance is 60 s and 1 us, so the answer must be 0. From {100, 1} to {160, 0} the seconds differ by 60, but the distance is one microsecond short of that, so the answer must be 1. I also add a distance of exactly 60 s with both times at 999999 microseconds.

In the plan table, "99999:9 5" and "5:500 5" go beyond the maxima, and five plans go well beyond the three that fit. I add "3600:100 3600", which sits on both maxima and must come through unchanged, and "99999" alone, which must become an endless plan of 3600. "1:1 2:1 3" fits exactly and must keep all three plans. "1:1 2:1 3:1 4" is one plan too many, so its third place must hold the final interval 4 with no iteration limit.

Two malformed texts belong there as well. "0:3 60" has a zero interval in a plan with iterations, whereas the neighbouring "0" is a bare interval. "60:3 120:2" has several plans but no bare interval at the end. The parser's contract requires a bare interval at the end and rejects zeros, so both must return -1.

I considered a separate test for all the boundaries, but each of these tests already owns the setup and states its rule in a comment. Extending them keeps a limit and its edge values together, and a failure then names the rule that broke. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -218,12 +218,16 @@
   iface.max_scan_ssids = 0;
   wpa_iface_scan(&iface);
   EXPECT_EQ(scanSsids(), std::vector<std::string>{"*"});
-  iface.max_scan_ssids = 64;
-  scan.rotation = WPA_SCAN_WILDCARD_SSID;
-  wpa_iface_scan(&iface);
-  const std::vector<std::string> many = scanSsids();
-  EXPECT_EQ(many.size(), 16u);
-  EXPECT_EQ(many.back(), "*");
+  // Below 16 the back-end's maximum decides, from 16 on the limit does.
+  for (int max : {15, 16, 17, 64}) {
+    SCOPED_TRACE(max);
+    iface.max_scan_ssids = max;
+    scan.rotation = WPA_SCAN_WILDCARD_SSID;
+    wpa_iface_scan(&iface);
+    const std::vector<std::string> many = scanSsids();
+    ASSERT_EQ(many.size(), static_cast<size_t>(std::min(max, 16)));
+    EXPECT_EQ(many.back(), "*");
+  }
 }
 
 TEST_F(ScanSelect, RoamingNeedsTheMinimumDifferenceForTheCurrentLevel) {
@@ -238,7 +242,11 @@
       {-72, -69, 2412, 2412, 30000, 30000, 0},
       {-60, -56, 2412, 2412, 30000, 30000, 0},  // the minimum is 5 from -70 up
       {-60, -55, 2412, 2412, 30000, 30000, 1},
+      {-70, -66, 2412, 2412, 30000, 30000, 0},  // -70 itself needs 5
+      {-70, -65, 2412, 2412, 30000, 30000, 1},
+      {-71, -67, 2412, 2412, 30000, 30000, 1},  // and -71 no longer
       {-86, -85, 2412, 2412, 30000, 30000, 1},  // 1 below -85
+      {-85, -84, 2412, 2412, 30000, 30000, 0},  // but not at -85 itself
       {-72, -72, 2412, 2412, 30000, 35001, 1},  // throughput beyond 5000 kb/s more
       {-72, -72, 2412, 2412, 30000, 35000, 0},
       {-72, -70, 2412, 5180, 30000, 30000, 1},  // to 5 GHz: the minimum drops by 2
@@ -326,6 +334,35 @@
   used = 195;
   wpa_insert_ext_capab(buf, &used, sizeof buf, ext, static_cast<size_t>(len));
   EXPECT_EQ(used, 195u);
+
+  // Exactly enough room is enough; one byte less is not.
+  EXPECT_EQ(wpa_build_ext_capab(&iface, ext, 10), 10);
+  used = 191;
+  wpa_insert_ext_capab(buf, &used, sizeof buf, ext, static_cast<size_t>(len));
+  EXPECT_EQ(used, 191u);
+  EXPECT_EQ(buf[0], 0);
+  buf[189] = 0x5a;
+  used = 190;
+  wpa_insert_ext_capab(buf, &used, sizeof buf, ext, static_cast<size_t>(len));
+  EXPECT_EQ(used, 200u);
+  EXPECT_EQ(buf[0], 127);
+  EXPECT_EQ(buf[199], 0x5a);  // the last byte moved along
+
+  // In front of other elements, into an empty buffer, and after an RSN element that stands alone.
+  struct Case {
+    std::vector<uint8_t> ies;
+    size_t at;  // where the element starts
+  } cases[] = {{{221, 4, 0, 0x50, 0xf2, 4}, 0}, {{}, 0}, {{48, 2, 1, 0}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ies.size());
+    memset(buf, 0, sizeof buf);
+    std::copy(c.ies.begin(), c.ies.end(), buf);
+    used = c.ies.size();
+    wpa_insert_ext_capab(buf, &used, sizeof buf, ext, static_cast<size_t>(len));
+    EXPECT_EQ(used, c.ies.size() + 10);
+    EXPECT_EQ(buf[c.at], 127);
+    EXPECT_EQ(buf[c.at + 1], 8);
+  }
   iface.extended_capa = nullptr;
 }
 
@@ -337,6 +374,9 @@
       {{100, 0}, {160, 0}, 1},       // 60 s apart
       {{100, 0}, {160, 1}, 0},       // 60 s and 1 us
       {{100, 500}, {159, 999999}, 1},
+      {{100, 1}, {160, 0}, 1},            // a microsecond short of 60 s
+      {{100, 999999}, {160, 999999}, 1},  // 60 s apart late in the second
+      {{100, 999999}, {161, 0}, 0},       // 60 s and 1 us over a borrowed second
       {{0, 0}, {30, 0}, 0},          // no failure before
   };
   for (const Case& c : cases) {
@@ -462,6 +502,12 @@
       {"99999:9 5", 0, {{3600, 9}, {5, 0}}},    // the interval capped at the back-end's maximum
       {"5:500 5", 0, {{5, 100}, {5, 0}}},       // and the iterations
       {"1:1 2:1 3:1 4:1 5", 0, {{1, 1}, {2, 1}, {5, 0}}},  // three plans at most: the last runs the final interval
+      {"1:1 2:1 3:1 4", 0, {{1, 1}, {2, 1}, {4, 0}}},      // one plan too many
+      {"1:1 2:1 3", 0, {{1, 1}, {2, 1}, {3, 0}}},          // exactly three
+      {"3600:100 3600", 0, {{3600, 100}, {3600, 0}}},      // the maxima themselves
+      {"99999", 0, {{3600, 0}}},                           // the final interval is capped as well
+      {"0:3 60", -1, {}},
+      {"60:3 120:2", -1, {}},  // no final interval
       {"60:0 120", -1, {}},
       {"60 120", -1, {}},
       {"0", -1, {}},
